A walk over a directory tree keeps a descriptor open for every directory between its root and the one being visited. A deep enough tree therefore exhausts the process's open-file limit: the directories below that point are reported as unopenable and their contents are missed, while the rest of the program is short of descriptors. The number of directories a walk holds open should have a fixed bound, whatever the depth, with the same items visited in the same order. If the walk cannot get back to a directory that still has unvisited entries, the visitor should be told. A failure to keep a directory open should be reported with its real cause.

The cost sits in `walkDir`. It duplicates the descriptor it receives, lets `listDir` consume the first one, and keeps the duplicate in `kept` for the calls on the entries. `kept` is a local variable, and `walkDir` calls itself from inside the loop over the entries, so each `kept` stays open until everything beneath its directory has been visited. The number of open descriptors therefore grows by one per level of the tree.

Take a root with a chain of 200 nested directories under an entry `a`, and a file `z.txt` beside `a`. At the bottom of the chain the present code holds 201 descriptors, one for the root and one for each nested directory. If the process may have only 128 files open, the `dup` for a nested directory fails long before the bottom. The visitor gets an error for that directory and nothing beneath it is visited. The file actions use `Walk` to go through trees that users name, so an incomplete walk means incomplete answers.

There is a smaller fault in the same place. When `dup` fails, the error is built from `errno` only after `listDir` has run, and the listing makes system calls of its own. The text can then name a cause that has nothing to do with the failed `dup`. This matters here because running out of descriptors is exactly what makes `dup` fail, so I save the value right after the call.

The bound itself is simple. A walk works on its deepest directory, and the ones far above are needed again only when it comes back up. I keep the open directories in a small stack, `HeldDirs`, and when a new one is entered while 64 or more are on the stack, the one 64 places from the end gives up its descriptor. In the example, entering the last nested directory closes index 136, so indices 137 to 200 stay open, which is 64 descriptors. Opening and duplicating the next directory adds at most two for a moment.

Coming back up needs the closed directory again. The cheapest way is to open `..` relative to the child that has just been finished, because that child is still open at this point. When the example walk leaves index 137, index 136 is reopened this way, and the same happens at each level up to the root, where `z.txt` is then visited as before. A reopened directory stays open until the walk again goes 64 levels below it, so a wide directory in the middle of a deep tree does not cause a reopening for each of its children.

Using `..` needs care, because someone may move the child while it is being visited, and its parent is then a different directory. So before a descriptor is given up I record the device and inode numbers of the directory, and a reopened one is accepted only if both match. If `fstat` fails at that moment, the descriptor is simply kept, since without an identity there would be no safe way back. Trees of up to 64 levels never reach this code and pay for no extra system calls.

If `..` does not lead to the right directory, I open it by its program path with `openAt`, which should descend from the drives root without following links, as the comment at the top of the file promises for every operation. The same identity check applies. This second route also stops one failure from spreading: when a directory cannot be recovered, its parent has no child descriptor to climb from, but its path may still be good.

I considered using only the path. It is less code, but every reopening would then cost one open per path element, and a host name containing a backslash could not be found again through a program path. The `..` route avoids both problems in the normal case. Raising the process's file limit is no answer either, because it moves the depth at which the walk breaks and still lets one walk take most of the descriptors.

Another idea is to collect the subdirectories first and visit them after closing the parent. That would change the order of the visits, since a directory's contents now come directly after the directory and before its next sibling. Callers can reasonably depend on that lexical order, so the recursion stays as it is and only the ownership of the descriptors moves. The recursion still uses one stack frame per level, which is a separate cost that I leave alone.

`PosixDirEntry` has to change with this. Today it stores the plain number `dirFd_`, which is safe only while the parent stays open. With the bound, a directory can be reported to the visitor when its own parent is closed, and the stored number could by then belong to an unrelated file. The entry therefore stores the stack and a level, and `Info` looks up the descriptor when it is asked. If that level is closed, it falls back to `statAt` with the entry's path, and the `false` argument should select the variant that describes a link instead of treating it as missing.

When neither route leads back, the remaining entries of that directory cannot be visited. Staying silent would make the walk look complete, so the visitor is called for the directory once more with the error, in the same form as for a failed listing. If the child was the last entry, nothing has been missed and no error is reported. A directory found under the path but with another identity is reported as missing, with `ENOENT`, because the one the walk was in is no longer there.

The shared `path` buffer also matters for the way back. After the recursive call it has to hold the directory's own path again, because both the path route and the error report use it. I therefore shorten it to `base` before calling `Resume`. The resize at the top of the loop and the one after the loop still serve the other ways through the loop.

A walk that fails before entering a subdirectory, because the listing or the `dup` failed, never pushes a level. In that case `Resume` finds the parent still open and returns at once, so the caller does not need to know whether the subdirectory was entered. `Leave` is called only at the end of `walkDir`, after a matching `Enter`, which keeps the stack and the recursion in step.

A test should build a chain of about 200 directories with a file at the bottom and a later sibling beside several levels, lower the soft open-file limit to about 128, and check that every item is visited once, in order and without an error. A second test can rename a directory near the top from inside the visitor while the walk is deep below it, then check that the directories above it are still finished. A shallow tree should give exactly the sequence of visits it gives today.

@@ -1,6 +1,8 @@
 // Every operation opens the drives root and then descends one element at a
 // time with O_NOFOLLOW, so the path that is used is the path that was checked:
 // no link, wherever it appears and whenever it was put there, is followed.
+// A deep walk also climbs back, through "..", to directories it has closed on
+// its way down; it goes on only in the very directory it left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 // O_PATH descriptors can serve as the directory of *at calls but cannot be read, which is all a
 // descent needs; a directory that must be listed is opened O_RDONLY instead.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories a walk keeps open, whatever the depth of the tree; the one being opened and
+// listed comes on top for a moment.
+constexpr std::size_t kMaxHeldDirs = 64;
 
 // A link met where none may be followed: the path does not resolve inside the
 // drives, which the program treats as a missing file. (Opening a link with
@@ -169,24 +175,95 @@
   return fd;
 }
 
-// An entry met during a walk. It borrows the descriptor and both strings from walkDir's loop,
-// path_ being the walk's shared buffer, so it keeps its meaning only during that iteration; Info
-// stats the entry afresh, without following a link.
+// The directories from a walk's root down to the one being visited. Only the deepest kMaxHeldDirs
+// stay open; one further up gives its descriptor up, and is opened again when the walk comes back
+// to it.
+class HeldDirs {
+ public:
+  // Adds `dir` as the deepest directory and returns its level.
+  std::size_t Enter(Fd dir) {
+    if (levels_.size() >= kMaxHeldDirs) {
+      Level& far = levels_[levels_.size() - kMaxHeldDirs];
+      struct stat st {};
+      // Without its identity the directory could not be recognized later, so it then stays open.
+      if (far.dir.Valid() && ::fstat(far.dir.Get(), &st) == 0) {
+        far.device = st.st_dev;
+        far.inode = st.st_ino;
+        far.dir.Reset();
+      }
+    }
+    levels_.push_back(Level{.dir = std::move(dir)});
+    return levels_.size() - 1;
+  }
+
+  // Drops the deepest directory; its descriptor is kept for the Resume of its parent.
+  void Leave() {
+    left_ = std::move(levels_.back().dir);
+    levels_.pop_back();
+  }
+
+  // Makes sure that the deepest directory, whose program path is `path`, is open after the visit
+  // of one of its subdirectories.
+  Status Resume(const std::string& path) {
+    const Fd child = std::exchange(left_, Fd());
+    Level& level = levels_.back();
+    if (level.dir.Valid()) return {};
+    Fd up(::openat(child.Get(), "..", kDirFlags));
+    if (isSame(up, level)) {
+      level.dir = std::move(up);
+      return {};
+    }
+    // The child has been moved away or could not be reopened itself: the path is tried instead.
+    auto again = openAt(path, O_PATH | O_DIRECTORY, 0, "open");
+    if (!again) return Fail(again.error());
+    if (!isSame(*again, level)) return Fail(PathError("open", path, ENOENT));
+    level.dir = std::move(*again);
+    return {};
+  }
+
+  // The descriptor of the directory at `level`, or -1 while it is given up.
+  int At(std::size_t level) const { return levels_[level].dir.Get(); }
+
+ private:
+  struct Level {
+    Fd dir;
+    // Set when the descriptor is given up.
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static bool isSame(const Fd& fd, const Level& level) {
+    struct stat st {};
+    return ::fstat(fd.Get(), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+  }
+
+  std::vector<Level> levels_;
+  Fd left_;
+};
+
+// An entry met during a walk. It borrows the held directories and both strings from walkDir's
+// loop, path_ being the walk's shared buffer, so it keeps its meaning only during that iteration;
+// Info stats the entry afresh, without following a link.
 class PosixDirEntry final : public DirEntry {
  public:
-  PosixDirEntry(int dirFd, const std::string& name, const std::string& path, bool isDir)
-      : dirFd_(dirFd), name_(name), path_(path), isDir_(isDir) {}
+  PosixDirEntry(const HeldDirs& dirs, std::size_t level, const std::string& name,
+                const std::string& path, bool isDir)
+      : dirs_(dirs), level_(level), name_(name), path_(path), isDir_(isDir) {}
   bool IsDir() const override { return isDir_; }
   Result<FileInfo> Info() const override {
+    const int dirFd = dirs_.At(level_);
+    // The entry's directory is closed when the walk failed to come back to the entry itself.
+    if (dirFd < 0) return statAt(path_, false);
     struct stat st {};
-    if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dirFd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return Fail(PathError("lstat", path_, errno));
     }
     return infoFromStat(st, name_);
   }
 
  private:
-  int dirFd_;
+  const HeldDirs& dirs_;
+  std::size_t level_;
   const std::string& name_;
   const std::string& path_;
   bool isDir_;
@@ -233,30 +310,34 @@
 // Lists the directory `dirFd` (a descriptor that may be read), whose program
 // path `path` holds, and visits its entries; directories are entered unless
 // the visitor skips them. `path` is extended for each entry and restored, so
-// that a walk of many entries builds no path of its own.
-void walkDir(Fd dirFd, std::string& path, const DirEntry& self, const WalkVisitor& visit) {
+// that a walk of many entries builds no path of its own. `dirs` holds the
+// directories above this one and bounds how many of them stay open.
+void walkDir(HeldDirs& dirs, Fd dirFd, std::string& path, const DirEntry& self,
+             const WalkVisitor& visit) {
   // listDir closes the descriptor it consumes, so a duplicate is kept first for the *at calls on
   // the entries.
-  const int keep = ::dup(dirFd.Get());
+  Fd kept(::dup(dirFd.Get()));
+  const int keepErr = kept.Valid() ? 0 : errno;
   auto entries = listDir(std::move(dirFd), path);
-  Fd kept(keep);
-  if (!entries || kept.Get() < 0) {
-    const Error error = entries ? PathError("open", path, errno) : entries.error();
+  if (!entries || keepErr != 0) {
+    const Error error = entries ? PathError("open", path, keepErr) : entries.error();
     visit(path, &self, &error);
     return;
   }
+  const std::size_t level = dirs.Enter(std::move(kept));
   const std::size_t base = path.size();
   const bool hasSeparator = base > 0 && path.back() == '\\';
   for (const NamedEntry& e : *entries) {
     path.resize(base);
     if (!hasSeparator) path += '\\';
     path += e.name;
-    const bool isDir = entryIsDir(kept.Get(), e);
-    const PosixDirEntry child(kept.Get(), e.name, path, isDir);
+    const bool isDir = entryIsDir(dirs.At(level), e);
+    const PosixDirEntry child(dirs, level, e.name, path, isDir);
     if (visit(path, &child, nullptr) == WalkStep::kSkipDir || !isDir) continue;
     // O_RDONLY rather than kDirFlags, since listDir must read this descriptor; O_NOFOLLOW keeps an
     // entry that became a link after entryIsDir from being entered.
-    Fd sub(::openat(kept.Get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd sub(::openat(dirs.At(level), e.name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.Get() < 0) {
       const Error error = PathError("open", path, errno);
       // A directory that cannot be opened is visited a second time, now with the error, and the
@@ -264,9 +345,18 @@
       visit(path, &child, &error);
       continue;
     }
-    walkDir(std::move(sub), path, child, visit);
+    walkDir(dirs, std::move(sub), path, child, visit);
+    path.resize(base);
+    // Without its descriptor the rest of this directory cannot be visited, so the visitor is told;
+    // after the last entry nothing is missed.
+    const Status back = dirs.Resume(path);
+    if (!back && &e != &entries->back()) {
+      visit(path, &self, &back.error());
+      break;
+    }
   }
   path.resize(base);
+  dirs.Leave();
 }
 
 }  // namespace
@@ -461,7 +551,8 @@
     return {};
   }
   std::string path = rootPath;
-  walkDir(std::move(*fd), path, self, visit);
+  HeldDirs dirs;
+  walkDir(dirs, std::move(*fd), path, self, visit);
   return {};
 }
 
